When a case of the stem-side test or of the nearest-recognised-head test fails, the output often does not say which case it was: some checks print no inputs, and others print inputs that two cases can share. Each failure there should identify its case, so the cause can be found without a debugger.

In the stem-side loop, the check on Sides prints the type, the stem length and only the number of steps, and the check on HasSecondHeads prints nothing about the case. Two chords of type 4 with stem length 1792 and steps {Own(-2), Own(-1), Own(0)} and {Own(0), Own(2), Own(4)} both give "4 1792 3", although they test opposite things: a cluster of seconds and a chord without any. The nearest-head loop has the same weakness. Its null check prints the point but not the limit passed in through best, while the check on best below it and the head check in the else branch print no inputs.

I describe the case once per iteration with SCOPED_TRACE, which gtest attaches to every failure in the enclosing scope. The alternative is to stream the same text into each EXPECT_EQ, but that repeats it, and the silent checks show how easily one is forgotten. With the trace in place, the streamed text on the Sides check and on the null check is redundant, so it goes. The conditions and expected values stay as they are.

For the chords the trace lists the steps themselves. I print them in hex because Own, Above and Below build a step from a hex base per staff, 0x88000 for Own, so the staff can be read from the leading digits. The two chords above then read "steps 0x87ffe 0x87fff 0x88000" and "steps 0x88000 0x88002 0x88004". The type and the stem length are written before std::hex takes effect, so a stem of -1792 still appears in decimal. Building this text in a loop needs a std::ostringstream, hence the <sstream> include.

For the heads the trace gives the point and t.best. The point (150, 212) with a limit of 1000 now reads "point 150,212, limit 1000", where the null check alone gives "150,212" today. I take the limit from t.best and not from the local best, because the call may already have lowered the local one. An unlimited search shows INT64_MAX as a long number, which is still unambiguous. No new test is needed, since only the failure text differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "tests/symbols/symbol_fixture.h"
@@ -54,7 +55,13 @@
         // last CreateNote, so adding heads must keep them up to date without a further call.
         chord->SetStemLength(c.stemLength);
         for (std::int32_t step : c.steps) chord->CreateNote(++s.doc.counter, step);
-        EXPECT_EQ(Sides(*chord), c.sides) << c.type << " " << c.stemLength << " " << c.steps.size();
+        // Cases can share the type, the stem length and the number of heads, so the trace lists the
+        // steps. They are in hex because the leading digits tell the staff.
+        std::ostringstream name;
+        name << "type " << c.type << ", stem length " << c.stemLength << ", steps" << std::hex;
+        for (std::int32_t step : c.steps) name << " 0x" << step;
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(Sides(*chord), c.sides);
         EXPECT_EQ(chord->HasSecondHeads(), c.seconds);
     }
 }
@@ -234,8 +241,12 @@
         // when no head is nearer, so that a caller can carry it from chord to chord.
         std::int64_t best = t.best;
         CNoteChunk* head = chord->FindNearestRecognisedHead(t.point, false, false, best);
+        // The first and the last case share their point, so the trace gives the limit as well. It is
+        // taken from the case because the call may have lowered the local value.
+        SCOPED_TRACE(testing::Message() << "point " << t.point.x << "," << t.point.y
+                                        << ", limit " << t.best);
         if (t.expected < 0) {
-            EXPECT_EQ(head, nullptr) << t.point.x << "," << t.point.y;
+            EXPECT_EQ(head, nullptr);
             EXPECT_EQ(best, t.best);
         } else {
             EXPECT_EQ(head, chord->GetNotes()[2]);
